When a password cannot be read, the error gives only the system's reason, such as "Input/output error". It does not say whether standard input or the terminal failed, whether the first or the repeated entry was being read, or whether reading the terminal's settings failed. If /dev/tty cannot be opened, standard input takes its place and the reason is lost. Make read failures and the "longer than" error say what was being done and on which input, including why /dev/tty was not used. Keep today's wording at the start of each message, and keep prompts and accepted input unchanged.

There are three places where reading a password can fail with an exception, and the messages leave out what someone needs to act on them. The read loop raises "The password cannot be read. %s" with the text for errno, and Ask raises exactly the same format when tcgetattr fails. The third place, the length check, gives only the limit. None of them names the input involved, so two different system calls on two possible inputs end in sentences that cannot be told apart.

The constructor of TTerminal hides a further fact. It tries to open /dev/tty and, if that fails, quietly uses STDIN_FILENO. That fallback is sensible and I keep it, but the errno from open is never stored. If a later step on standard input fails, nothing tells the user that /dev/tty was tried first or why it was refused. The value has to be saved in the constructor, because any later system call may overwrite errno.

I considered logging these facts to standard error when they happen. I decide against it, because a successful fallback is not a problem and would then produce output on runs that work today. Both callers, the secret argument handling and the container options, simply take the returned string, and the exception's message is probably what the front end prints. Putting the context into the exception therefore gets it to the right place and leaves successful runs silent.

The new detail goes in brackets at the end of the message instead of being woven into the sentence. "The password cannot be read. " followed by the system's reason stays at the front, and so does "The password is longer than 131072 bytes". A script or test that looks for those words still finds them, while one that compares the complete message would need the longer text. I still have to check whether any existing test compares one of these messages in full.

Take standard input redirected from a directory. It is not a terminal, so ReadPassword goes straight to ReadLine, and read fails with EISDIR. Today the message is "The password cannot be read. Is a directory". With the change it is "The password cannot be read. Is a directory (reading the password from standard input)". The reason is the same, but now it is clear that the redirection is at fault and not the terminal.

The second example is a confirmed password in a process without a controlling terminal, whose standard input is nevertheless a terminal. Opening /dev/tty fails with ENXIO, and suppose the read of the second entry then fails with EIO. Today this gives "The password cannot be read. Input/output error". The new text continues with "(reading the repeated password from standard input; /dev/tty cannot be opened: No such device or address)". If /dev/tty had opened, the brackets would contain just "reading the repeated password from /dev/tty".

The order in which errno is read needs care. When tcgetattr fails, Where builds strings, and an allocation may change errno. The order in which function arguments are evaluated is not fixed either, so passing errno and Where(...) in one call would be fragile. I copy errno into a local variable first. In ReadLine the description already exists as a string, so errno can be passed directly. Where also copies the text for the open failure into a std::string before strerror is called for the main reason, so the two texts cannot share a buffer that gets overwritten.

The terminal state must be as safe as before. The description for a terminal read is composed inside the existing try block, so if building it throws, the catch branch still puts the saved settings back before rethrowing. The description contains only fixed words, the input's name and a system error text. It holds no part of the answer and no count of the characters typed, so the message reveals nothing about the password.

Ask gets a separate argument for the name of the entry instead of deriving it from the prompt. The prompts carry a colon and a trailing space, and quoting them inside a sentence would read badly. With "the password" and "the repeated password" passed next to the prompts, both prompt strings stay as they are. "The passwords do not match" also stays, since it already says exactly what went wrong, and end of input still ends the line without an error.

A test can pin the directory case exactly, because it needs no terminal. Another can pipe 131073 bytes without a line break and expect "The password is longer than 131072 bytes (reading the password from standard input)", while 131072 bytes followed by LF must still be accepted. The fallback needs a pseudo-terminal in a session without a controlling terminal, plus a way to make the read fail, so that test is harder to build. At the least, a successful read there should return the same password as before.

@@ -29,21 +29,28 @@
   std::string text_;
 };
 
+// Raises the failure of a system call: the system's reason first, then in brackets the
+// step that failed and the input it failed on.
+[[noreturn]] void RaiseUnreadable(int error, const std::string& where) {
+  throw Exception::CreateFmt("The password cannot be read. %s (%s)", std::strerror(error),
+                             where.c_str());
+}
+
 // Reads up to the next LF (removed, and a CR before it) or the end of input, one byte at
-// a time: nothing after the line is consumed, and no stdio buffer keeps a copy.
-void ReadLine(int fd, std::string& line) {
+// a time: nothing after the line is consumed, and no stdio buffer keeps a copy. Where
+// describes the step for an error message: "reading the password from standard input".
+void ReadLine(int fd, const std::string& where, std::string& line) {
   line.clear();
   line.reserve(kMaxPasswordLength);  // never reallocated: no unwiped copy is left behind
   char c = 0;
   for (;;) {
     const ssize_t got = ::read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0)
-      throw Exception::CreateFmt("The password cannot be read. %s", std::strerror(errno));
+    if (got < 0) RaiseUnreadable(errno, where);
     if (got == 0 || c == '\n') break;
     if (line.size() == kMaxPasswordLength)
-      throw Exception::CreateFmt("The password is longer than %d bytes",
-                                 static_cast<int>(kMaxPasswordLength));
+      throw Exception::CreateFmt("The password is longer than %d bytes (%s)",
+                                 static_cast<int>(kMaxPasswordLength), where.c_str());
     line += c;
   }
   if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
@@ -60,7 +67,10 @@
 
 class TTerminal {
  public:
-  TTerminal() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)), own_(fd_ >= 0) {
+  TTerminal()
+      : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)),
+        own_(fd_ >= 0),
+        openError_(own_ ? 0 : errno) {
     if (!own_) fd_ = STDIN_FILENO;
   }
   ~TTerminal() {
@@ -69,10 +79,13 @@
   TTerminal(const TTerminal&) = delete;
   TTerminal& operator=(const TTerminal&) = delete;
 
-  void Ask(const char* prompt, std::string& answer) {
+  // Entry names the answer in an error message: "the password".
+  void Ask(const char* prompt, const std::string& entry, std::string& answer) {
     termios saved{};
-    if (::tcgetattr(fd_, &saved) != 0)
-      throw Exception::CreateFmt("The password cannot be read. %s", std::strerror(errno));
+    if (::tcgetattr(fd_, &saved) != 0) {
+      const int error = errno;  // kept first: composing the description may change it
+      RaiseUnreadable(error, Where("getting the settings of"));
+    }
     termios silent = saved;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     {
@@ -81,7 +94,7 @@
       ::tcsetattr(fd_, TCSAFLUSH, &silent);
       WriteText(fd_, prompt);
       try {
-        ReadLine(fd_, answer);
+        ReadLine(fd_, Where("reading " + entry + " from"), answer);
       } catch (...) {
         ::tcsetattr(fd_, TCSANOW, &saved);
         throw;
@@ -93,8 +106,17 @@
   }
 
  private:
+  // Completes Step with the input in use and, when that is standard input, with the
+  // reason why /dev/tty is not.
+  std::string Where(const std::string& step) const {
+    if (own_) return step + " /dev/tty";
+    return step + " standard input; /dev/tty cannot be opened: " +
+           std::strerror(openError_);
+  }
+
   int fd_;
   bool own_;
+  int openError_;  // errno of the failed open of /dev/tty, 0 when it succeeded
 };
 
 }  // namespace
@@ -102,14 +124,14 @@
 std::string ReadPassword(bool confirm) {
   TWipedString first;
   if (!::isatty(STDIN_FILENO)) {
-    ReadLine(STDIN_FILENO, first.Text());
+    ReadLine(STDIN_FILENO, "reading the password from standard input", first.Text());
     return first.Text();
   }
   TTerminal terminal;
-  terminal.Ask("Password: ", first.Text());
+  terminal.Ask("Password: ", "the password", first.Text());
   if (confirm) {
     TWipedString second;
-    terminal.Ask("Repeat password: ", second.Text());
+    terminal.Ask("Repeat password: ", "the repeated password", second.Text());
     if (first.Text() != second.Text()) throw Exception("The passwords do not match");
   }
   return first.Text();
